The timeline tests check the mapping between synchronised and view time almost only while points are being added. The mapping cases set their points in ascending order, and once points are removed only the number of the last frame is checked. A stale or misplaced point could therefore shift frames without failing a test. The mapping cases should hold for any order of setting the points. Removing a single point, setting it again and removing all points should each be checked for the resulting mapping and for frames still mapping to their times and back. The program itself must not change.

The mapping between synchronised and view time depends entirely on the list of synchronisation points, and that list changes while a person works: points are set in any order, taken out singly, or all cleared. PiecewiseLinearMapping covers one path through this. For each MapCase it sets the points in the order of the table, which is ascending, then checks m_NumSyncPts and the listed pairs in both directions.

The removal side is thinner. At the end of FramesRoundTripThroughSyncPoints, syncPt_rmAll takes out two points and a single check follows: time2fraNr of m_TimeMax is still 599. That is a statement about the end of the axis. It says nothing about the frames before it, and nothing about removing one point while another stays.

The middle point of the three-point case shows why this matters. With (1, 2), (3, 3) and (5, 7), time_sync2vw(2) is 2.5 and time_sync2vw(3) is 3. If the point at 3 goes, the line runs straight from (1, 2) to (5, 7) with slope 1.25, so time 2 must give 3.25 and time 3 must give 4.5. If the wrong point were removed, time 3 would give some other value, and today no mapping check would notice.

The order of setting has a similar gap. A three-point list can be built in six ways, and two of them insert a point between two existing ones. The present loop builds one Rig per case, so the three cases use three rigs and none of them inserts anywhere but at the end. Running every order gives one, two and six rigs, nine in all, and each must pass the same pairs.

I could add more hand-written tests, one for each order and each removal, but they would repeat the same expectations with small differences. The expected mapping follows from the points held, not from how they got there. So I prefer to state the expectation once per set of points and apply it after each way of reaching that set. That calls for a few shared checks: expectMapping for a MapCase, expectIdentity for a timeline without points, and expectFramesRoundTrip for the frames of the rig's video.

Another option is to compute the expected values in the test with a second piecewise linear routine. I reject that, because such a routine would probably repeat the structure of the code under test and could share its mistakes. The literal pairs already in the table are easy to verify by hand, and the new removal cases can be written the same way.

For the orders, std::next_permutation over a copy of the case's points is enough, with a comparison on tSync. It visits every permutation only when it starts from the sorted sequence, and the points in the table are ascending, so this holds. The comment on MapCase should say that the points are ascending, because both the permutation loop and the comparison with the held list now rely on it. A SCOPED_TRACE with the times in the order they are set makes a failure readable.

expectMapping should also look at the held points themselves, not only at their number. If a point is stored with the wrong tVw, the listed pairs probably catch it, but comparing each tSync and tVw by position says directly which entry is wrong. The count check comes first and is an ASSERT, so the indexing that follows cannot run past the held list. The checks of the listed pairs move into the helper with the same EXPECT_DOUBLE_EQ comparisons and messages.

For removal, each position of the three-point list deserves its own case, because each affects a different part of the mapping. Without the first point, the line from the origin runs to (3, 3), so 1.5 maps to 1.5 instead of 2.25. Without the middle one, the two neighbours are joined. Without the last one, slope 1 starts at (3, 3), so 5 maps to 5 instead of 7. The point to remove is named by CTL_ID_SYNCPT plus its position, which is the id scheme ctl.h documents.

After each removal the test sets the same point again and expects the full three-point mapping back. This covers insertion at the front, in the middle and at the end of a list that has already been renumbered. Then syncPt_rmAll clears the list and the identity must hold exactly. The identity check keeps the present times, from -3.5 to 1e6, and EXPECT_EQ, since without points no arithmetic should touch the value. It also asserts that no points are held.

The frame test needs the same sequence at the camera rates, where rounding matters more than it does with the small round numbers in the table. The loop over 600 frames becomes expectFramesRoundTrip, which takes the frame count from the rig's view and stops at the first wrong frame, naming the rate and the frame. I then remove the first of the two points, check all the frames and the last frame on the axis, and set the point again. Only after that does syncPt_rmAll run, so it still clears two points as it does now, and the check for frame 599 after it stays.

I deliberately do not require time_adjust to return a frame's time unchanged while points exist. The header describes snapping as counted from synchronised time 0, so under a mapping whose offsets are no whole number of frames, a frame's time need not lie on that grid. After the single removal I also check the axis end by its frame number and not by exact equality with m_TimeRangesMax. The two values have probably gone through the same conversions by then, but the frame number is what the view needs.

FrameOfMappedTimeTruncatesAfterTheMapping gives a small example with readable numbers. With the point (2.0, 1.0), frame 30 lies at 2.2 and time 0.79 shows frame 9, because the view runs at half speed there. Once that point is removed at 25 frames per second, frame 30 must lie at 1.2 and frame 10 at 0.4, while time 0.8 must show frame 20. Time 0.79 gives 19.75 frames and must truncate to 19. This also covers removing the only point by its id, which is a different situation from removing one of several.

All of this rests on public members of CTL and on the existing Rig, so no other file has to follow. The file now uses std::next_permutation and std::string itself, so it should include algorithm and string directly, and vector along with them since it already uses it. The longer axis of 10000 frames at 25 frames per second stays for the mapping cases, so no point comes near its end. The remaining assumption is that syncPt_rm renumbers the markers after the removed one, which the documented relation between id and position requires; setting the point again exercises it.

@@ -3,25 +3,54 @@
 #include "tests/app/timeline/fakes.h"
 #include "tests/support/msgrecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tltest::Rig;
 
 namespace {
 
-TEST(CTLTime, MappingWithoutPointsIsTheIdentity) {
-    Rig r(100, 25);
+// The rig holds no points, and synchronised and view time are the same.
+void expectIdentity(Rig& r) {
+    ASSERT_EQ(r.ctl.m_NumSyncPts, 0);
     for (double t : {-3.5, -0.001, 0.0, 0.04, 1.16, 3.96, 1e6}) {
         EXPECT_EQ(r.ctl.time_sync2vw(t), t);
         EXPECT_EQ(r.ctl.time_vw2sync(t), t);
     }
 }
 
-// Synchronisation points built through syncPt_set on a long video, so the axis never clamps them.
+// Every frame of the rig's video maps to its time and back under the points held now.
+void expectFramesRoundTrip(Rig& r) {
+    for (int32_t f = 0; f < r.view.m_AviNumFrames; ++f)
+        ASSERT_EQ(r.ctl.time2fraNr(r.ctl.fraNr2time(f)), f) << r.view.m_AviFrameRate << " " << f;
+}
+
+TEST(CTLTime, MappingWithoutPointsIsTheIdentity) {
+    Rig r(100, 25);
+    expectIdentity(r);
+}
+
+// Synchronisation points, ascending, and times they map to each other. The points are built through
+// syncPt_set on a long video, so the axis never clamps them.
 struct MapCase {
     std::vector<TLSyncPt> points;
     std::vector<std::pair<double, double>> syncToVw;
 };
+
+// The rig holds exactly the points of the case, ascending, and maps its times both ways.
+void expectMapping(Rig& r, const MapCase& c) {
+    ASSERT_EQ(r.ctl.m_NumSyncPts, int32_t(c.points.size()));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.ctl.syncPts()[i].tSync, c.points[i].tSync) << i;
+        EXPECT_DOUBLE_EQ(r.ctl.syncPts()[i].tVw, c.points[i].tVw) << i;
+    }
+    for (const auto& [ts, tv] : c.syncToVw) {
+        EXPECT_DOUBLE_EQ(r.ctl.time_sync2vw(ts), tv) << ts;
+        EXPECT_DOUBLE_EQ(r.ctl.time_vw2sync(tv), ts) << tv;
+    }
+}
 
 TEST(CTLTime, PiecewiseLinearMapping) {
     const MapCase cases[] = {
@@ -32,16 +61,21 @@
         // three points, each stretch with its own slope
         {{{1, 2}, {3, 3}, {5, 7}}, {{0.5, 1}, {2, 2.5}, {4, 5}, {5, 7}, {6, 8}}},
     };
+    const auto earlier = [](const TLSyncPt& a, const TLSyncPt& b) { return a.tSync < b.tSync; };
     for (const MapCase& c : cases) {
-        Rig r(10000, 25);
-        r.ctl.vidInit();
-        for (const TLSyncPt& p : c.points)
-            r.ctl.syncPt_set(p.tSync, p.tVw);
-        ASSERT_EQ(r.ctl.m_NumSyncPts, int32_t(c.points.size()));
-        for (const auto& [ts, tv] : c.syncToVw) {
-            EXPECT_DOUBLE_EQ(r.ctl.time_sync2vw(ts), tv) << ts;
-            EXPECT_DOUBLE_EQ(r.ctl.time_vw2sync(tv), ts) << tv;
-        }
+        // Starting from the ascending points, this goes through every order of setting them.
+        std::vector<TLSyncPt> order = c.points;
+        do {
+            std::string trace = "points set at";
+            for (const TLSyncPt& p : order)
+                trace += " " + std::to_string(p.tSync);
+            SCOPED_TRACE(trace);
+            Rig r(10000, 25);
+            r.ctl.vidInit();
+            for (const TLSyncPt& p : order)
+                r.ctl.syncPt_set(p.tSync, p.tVw);
+            expectMapping(r, c);
+        } while (std::next_permutation(order.begin(), order.end(), earlier));
     }
 }
 
@@ -54,6 +88,37 @@
     EXPECT_EQ(r.ctl.syncPts()[0].tSync, 1);
     EXPECT_EQ(r.ctl.syncPts()[1].tSync, 3);
     EXPECT_DOUBLE_EQ(r.ctl.time_sync2vw(2), 1.5);
+}
+
+// Taking a point out leaves the mapping of the points that stay; setting it again brings the former
+// mapping back, and without any point the identity returns.
+TEST(CTLTime, RemovedPointLeavesTheMappingOfTheOthers) {
+    const MapCase all = {{{1, 2}, {3, 3}, {5, 7}}, {{0.5, 1}, {2, 2.5}, {4, 5}, {6, 8}}};
+    const struct {
+        int32_t pos;
+        MapCase left;
+    } cases[] = {
+        // the first: the line from the origin runs to the second
+        {0, {{{3, 3}, {5, 7}}, {{1.5, 1.5}, {3, 3}, {4, 5}, {6, 8}}}},
+        // the middle one: its neighbours are joined
+        {1, {{{1, 2}, {5, 7}}, {{0.5, 1}, {2, 3.25}, {3, 4.5}, {6, 8}}}},
+        // the last: slope 1 starts at the second
+        {2, {{{1, 2}, {3, 3}}, {{0.5, 1}, {2, 2.5}, {3, 3}, {5, 5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removed position " + std::to_string(c.pos));
+        Rig r(10000, 25);
+        r.ctl.vidInit();
+        for (const TLSyncPt& p : all.points)
+            r.ctl.syncPt_set(p.tSync, p.tVw);
+        r.ctl.syncPt_rm(CTL_ID_SYNCPT + c.pos);
+        expectMapping(r, c.left);
+        const TLSyncPt& removed = all.points[std::size_t(c.pos)];
+        r.ctl.syncPt_set(removed.tSync, removed.tVw);
+        expectMapping(r, all);
+        r.ctl.syncPt_rmAll();
+        expectIdentity(r);
+    }
 }
 
 TEST(CTLTime, SnappingAt25) {
@@ -131,15 +196,25 @@
         r.ctl.syncPt_set(2.04, r.ctl.time_adjust(1.5));
         r.ctl.syncPt_set(7.0, r.ctl.time_adjust(6.0));
         ASSERT_EQ(r.ctl.m_NumSyncPts, 2) << fps;
-        for (int32_t f = 0; f < 600; ++f)
-            ASSERT_EQ(r.ctl.time2fraNr(r.ctl.fraNr2time(f)), f) << fps;
+        expectFramesRoundTrip(r);
         EXPECT_EQ(r.ctl.time2fraNr(r.ctl.m_TimeMax), 599) << fps;
         EXPECT_EQ(r.ctl.m_TimeRangesMax, r.ctl.m_TimeMax) << fps;
         EXPECT_EQ(r.ctl.time2fraNr(r.ctl.m_TimeRangesMin), 0) << fps;
         r.ctl.time_goto(r.ctl.m_TimeMax);
         EXPECT_EQ(r.view.frame, 599) << fps;
+        // The same holds with the first point taken out, and with it set again.
+        const TLSyncPt first = r.ctl.syncPts()[0];
+        r.ctl.syncPt_rm(CTL_ID_SYNCPT);
+        ASSERT_EQ(r.ctl.m_NumSyncPts, 1) << fps;
+        expectFramesRoundTrip(r);
+        EXPECT_EQ(r.ctl.time2fraNr(r.ctl.m_TimeMax), 599) << fps;
+        r.ctl.syncPt_set(first.tSync, first.tVw);
+        ASSERT_EQ(r.ctl.m_NumSyncPts, 2) << fps;
+        expectFramesRoundTrip(r);
         // Removing the points brings the axis back to the unmapped last frame.
         r.ctl.syncPt_rmAll();
+        expectIdentity(r);
+        expectFramesRoundTrip(r);
         EXPECT_EQ(r.ctl.time2fraNr(r.ctl.m_TimeMax), 599) << fps;
     }
 }
@@ -155,6 +230,12 @@
     EXPECT_DOUBLE_EQ(r.ctl.fraNr2time(10), 0.8);
     EXPECT_EQ(r.ctl.time2fraNr(0.8), 10);
     EXPECT_EQ(r.ctl.time2fraNr(0.79), 9);
+    // Without the point each frame lies at the view's own time again.
+    r.ctl.syncPt_rm(CTL_ID_SYNCPT);
+    EXPECT_DOUBLE_EQ(r.ctl.fraNr2time(30), 1.2);
+    EXPECT_DOUBLE_EQ(r.ctl.fraNr2time(10), 0.4);
+    EXPECT_EQ(r.ctl.time2fraNr(0.8), 20);
+    EXPECT_EQ(r.ctl.time2fraNr(0.79), 19);
 }
 
 // A time between two frames shows the earlier frame and says that frame's own time; the time the
